The catalogue code repeats itself. Category and game lines each carry their own handling of the leading "Name=Number", the sections "Categories", "Games" and "Selected" each have their own read-and-filter loop, and the conditions for a selecting line are spread over two places. The category and game reads also share one line buffer, so what was read for the first can matter to the second. Give each of these rules one home and make every section's read independent, so that a format change is made once. Accepted lines, resulting entries, their order and the error message stay as they are.

Two line formats in Games.ini begin the same way, with a name, an equals sign and a 16-bit number. ParseCategoryLine finds the "=", finds the first comma, compares the two positions and converts the text between them. ParseGameLine splits the line at its commas first, then looks for "=" in the first field and converts what follows. Both answer the same question with different index arithmetic, so a change to the rule has to be made twice, and a reader has to work out that the two versions agree.

The same pattern shows up one level higher. LoadCatalogue has two loops that differ only in the section name, the parser and the target vector, and ApplySelections has a third that loads a section and skips lines that mean nothing to it. In that third loop the decision is also split: endsInYes checks the length and the ending, while the search for "=" sits in the caller, which combines the two in one condition.

There is one more weakness in LoadCatalogue. The vector `lines` is filled for "Categories" and then handed to SectionLoad again for "Games". That is correct only if SectionLoad empties its result even when the section is missing. It probably does, but its declaration doesn't say so, while the neighbouring SectionEnum documents that it leaves its vector alone when the file has no sections. If SectionLoad behaved that way, category lines with enough commas could be parsed as games. A fresh vector for each section makes the question irrelevant.

I start with the shared beginning. parseNumberedName takes a string_view, divides it at the first "=" and converts the rest through toInteger, returning the name and number together or nothing. ParseGameLine can pass its first field as it is. ParseCategoryLine has to find the first comma and pass the text before it. This removes the explicit `comma < eq` test, because a comma that comes before the equals sign leaves a part with no "=" in it, and parseNumberedName refuses that.

Take "a=5,Action, old". Today `eq` is 1 and `comma` is 3, so the number text is the single character "5" and the description is "Action, old". With the new lines, the part before the comma is "a=5", which gives "a" and 5, and the description is still everything after the first comma. For "a,b=5,c", the present code sees the comma at 1 and the equals sign at 3 and returns nothing. The new code passes on just "a", finds no "=" there and also returns nothing.

toInteger should take a string_view as well. TextToLong already accepts one, so the std::string that ParseGameLine builds around its number field serves only toInteger's parameter type. The conversion and the range check stay in place, so "a=40000,x" is still refused rather than wrapped to a negative number. The views in NumberedName point into the caller's line, which is safe here because both parsers copy the name into a std::string before they return.

For the sections I want one template, loadEntries, which reads a section into its own vector and keeps whatever the given parser accepts, in file order. The parser is a plain function pointer from a line to an optional entry. ParseCategoryLine and ParseGameLine already have that shape, so their signatures don't change and the entry type is deduced from them. A std::function or a general callable would also work, but the three parsers capture nothing, and the pointer type states exactly what is expected.

To use the same routine for "Selected", the selection rule needs the same shape. parseSelectionLine therefore replaces endsInYes and returns the name, or nothing when the line is too short, doesn't end in "YES" in any letter case or has no "=". It returns a std::string rather than a view on purpose: loadEntries destroys its lines when it returns, so a vector of views would dangle. ApplySelections already makes a copy of each accepted name, so this costs nothing extra per name.

The selection results stay the same at the boundary. "ab=yes" has six characters and gives "ab", while "a=yes" has five and gives nothing. "abcyes" is long enough and has the right ending, but it has no equals sign, so today the loop skips it and parseSelectionLine returns nothing for it. I deliberately don't tighten the ending test to require "=" directly before "YES", because a line such as "ab=xyes" selects "ab" today and this work is not meant to change which games a user's file selects.

I considered inverting the selection loop, or building a set of lower-cased names so that the games are walked once. That would rest on a folding rule matching EqualsNoCase exactly, and it would mix a performance change into a structural one. The inner loop over GameList therefore keeps its comparison and still marks all games that share a name.

Failure handling in LoadCatalogue keeps its form. Both loadEntries calls sit inside the existing try block, and clearing `categories` in the handler stays, although it is no longer strictly needed, because `games` is assigned last and is still empty whenever either read throws. The path is now computed once for both sections instead of once per call. One c_ini object still serves both reads and is passed by reference, since SectionLoad is not a const member. In ApplySelections the read stays outside any handler, so an exception from it still reaches the caller.

The tests call ParseCategoryLine and ParseGameLine directly on sample lines, and those should hold without adjustment. Worth pinning down are a category line with the comma before "=", a number of 40000 in both formats, and a game line whose only "=" is in its second field. For loading, I would want a Games.ini without a "Games" section whose category lines have four comma-separated fields: it must fail to load and must not turn categories into games. For selections, the three boundary lines "ab=yes", "a=yes" and "abcyes" cover the rule, along with two games of the same name that are both marked.

@@ -15,6 +15,8 @@
 #include "c_ini.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 std::vector<CategoryEntry> CategoryList;
 std::vector<GameEntry> GameList;
@@ -25,7 +27,7 @@
 constexpr size_t kGameFields = 4;
 
 // The platform's conversion to a 16-bit whole number; nothing where it would fail.
-std::optional<int16_t> toInteger(const std::string& text) {
+std::optional<int16_t> toInteger(std::string_view text) {
     try {
         const int32_t value = TextToLong(text);
         // The conversion gives 32 bits, so 40000 gets this far and is refused here instead of
@@ -39,42 +41,73 @@
     }
 }
 
-bool endsInYes(const std::string& line) {
+// The "Name=Number" that starts both kinds of entry in Games.ini. Name points into the parsed text.
+struct NumberedName {
+    std::string_view Name;
+    int16_t Number = 0;
+};
+
+// Divides at the first "="; nothing without one or with a bad number after it.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const auto number = toInteger(text.substr(eq + 1));
+    if (!number)
+        return std::nullopt;
+    return NumberedName{text.substr(0, eq), *number};
+}
+
+// The name in a "Name=Yes" line of Playdeck.ini; nothing for a line that selects no game.
+std::optional<std::string> parseSelectionLine(const std::string& line) {
     // The minimum length asks for at least two characters before "=YES": "ab=yes" has six and
     // passes, "a=yes" has five and doesn't.
-    return line.size() >= kSelectionMinLength && EqualsNoCase(line.substr(line.size() - 3), "YES");
+    if (line.size() < kSelectionMinLength || !EqualsNoCase(line.substr(line.size() - 3), "YES"))
+        return std::nullopt;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return line.substr(0, eq);
+}
+
+// What parse makes of a section's lines, in file order; lines it gives nothing for are skipped.
+// The lines are gone afterwards, so an Entry must not point into them.
+template <typename Entry>
+std::vector<Entry> loadEntries(c_ini& ini, const std::string& path, const std::string& section,
+                               std::optional<Entry> (*parse)(const std::string&)) {
+    std::vector<std::string> lines;
+    ini.SectionLoad(lines, path, section);
+    std::vector<Entry> entries;
+    for (const std::string& line : lines)
+        if (auto entry = parse(line))
+            entries.push_back(std::move(*entry));
+    return entries;
 }
 } // namespace
 
 std::optional<CategoryEntry> ParseCategoryLine(const std::string& line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
         return std::nullopt;
-    const size_t comma = line.find(',');
-    // A comma before the equals sign would leave no number between them.
-    if (comma == std::string::npos || comma < eq)
-        return std::nullopt;
-    const auto number = toInteger(line.substr(eq + 1, comma - eq - 1));
-    if (!number)
+    // With a comma before the equals sign, the part passed on has no "=" and is refused.
+    const auto head = parseNumberedName(std::string_view(line).substr(0, comma));
+    if (!head)
         return std::nullopt;
     // "a=5,Action, old" gives "a", 5 and "Action, old": only the first comma divides.
-    return CategoryEntry{line.substr(0, eq), *number, line.substr(comma + 1)};
+    return CategoryEntry{std::string(head->Name), head->Number, line.substr(comma + 1)};
 }
 
 std::optional<GameEntry> ParseGameLine(const std::string& line) {
     const std::vector<std::string_view> fields = SplitText(line, ',');
     if (fields.size() < kGameFields)
         return std::nullopt;
-    const size_t eq = fields[0].find('=');
-    if (eq == std::string_view::npos)
+    const auto head = parseNumberedName(fields[0]);
+    if (!head)
         return std::nullopt;
-    const auto category = toInteger(std::string(fields[0].substr(eq + 1)));
-    if (!category)
-        return std::nullopt;
-    // The first field starts the line, so eq is valid in both. Fields past the fourth are ignored.
-    return GameEntry{line.substr(0, eq),     *category,
-                     std::string(fields[1]), std::string(fields[2]),
-                     std::string(fields[3]), false};
+    // Fields past the fourth are ignored.
+    return GameEntry{std::string(head->Name), head->Number,
+                     std::string(fields[1]),  std::string(fields[2]),
+                     std::string(fields[3]),  false};
 }
 
 bool LoadCatalogue() {
@@ -82,15 +115,9 @@
     std::vector<GameEntry> games;
     try {
         c_ini ini;
-        std::vector<std::string> lines;
-        ini.SectionLoad(lines, LauncherFile(GamesIni), "Categories");
-        for (const std::string& line : lines)
-            if (auto entry = ParseCategoryLine(line))
-                categories.push_back(std::move(*entry));
-        ini.SectionLoad(lines, LauncherFile(GamesIni), "Games");
-        for (const std::string& line : lines)
-            if (auto entry = ParseGameLine(line))
-                games.push_back(std::move(*entry));
+        const std::string path = LauncherFile(GamesIni);
+        categories = loadEntries(ini, path, "Categories", ParseCategoryLine);
+        games = loadEntries(ini, path, "Games", ParseGameLine);
     } catch (const std::exception&) {
         // Emptying one list is enough to send a failed read into the error branch below.
         categories.clear();
@@ -111,13 +138,7 @@
     if (!PathExists(path))
         return;
     c_ini ini;
-    std::vector<std::string> lines;
-    ini.SectionLoad(lines, path, "Selected");
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (!endsInYes(line) || eq == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, eq);
+    for (const std::string& name : loadEntries(ini, path, "Selected", parseSelectionLine)) {
         // The loop doesn't stop at a match, so games sharing a name are all selected.
         for (GameEntry& game : GameList)
             if (EqualsNoCase(game.Name, name))
